The device-window kill tests spell out the choice between the image-path and surface-path steps twice: once when listing the test cases, and again when picking the order to walk through. Keep that choice in one place so the two cannot drift apart. The test cases, their order and their checks must stay the same.

The steps live in two arrays, IMAGE_STEPS and SURFACE_STEPS, and nothing ties either array to the `surface` flag in CDeviceStep. Each user makes that link itself. AllDeviceSteps has two loops that differ only in the array and in the literal `false` or `true`. The test body has a ternary that builds a vector from one array or the other with std::begin and std::end, over two long lines. If one of these pairings were wrong, a case could carry a step that its `order` does not contain. The loop would then never reach the kill, and the failure would point at the run rather than at the mismatched list.

I want one function that takes the flag and returns the steps in order. AllDeviceSteps can then loop over both flag values, and the test can ask for the list that belongs to `c.surface`. I considered keeping the arrays and adding only a helper that picks between them. However, the arrays have different lengths, so the helper would still need the iterator-pair construction, and the arrays would serve no one else. Returning the lists directly is shorter. A vector per call costs nothing that matters in a test.

The order of the flag values matters, because it sets the order of the generated cases: `false` has to come first. With `false` the function gives window, image, context, present. With `true` it gives window, context, display, surface, present. AllDeviceSteps therefore yields the same nine entries as today, from {false, "window"} to {true, "present"}. For the case {true, "display"}, `order` holds the five surface steps both before and after the change, with "display" third.

The step pointers kept in CDeviceStep stay valid after the temporary vector is gone, since they point at string literals. The comment above the lists describes the steps and both paths, and it reads just as well above a function. No new test is needed: the parameterised cases exercise both lists themselves.

@@ -462,8 +462,11 @@
 // frames put as images (the software rasteriser's way), or through the
 // driver's window surface (a GPU's way, asked for here with
 // ZX_GL_WINDOW_SURFACE).
-const char* const IMAGE_STEPS[] = {"window", "image", "context", "present"};
-const char* const SURFACE_STEPS[] = {"window", "context", "display", "surface", "present"};
+std::vector<const char*> DeviceSteps(bool surface) {
+    if (surface)
+        return {"window", "context", "display", "surface", "present"};
+    return {"window", "image", "context", "present"};
+}
 
 struct CDeviceStep {
     bool surface;
@@ -472,10 +475,9 @@
 
 std::vector<CDeviceStep> AllDeviceSteps() {
     std::vector<CDeviceStep> all;
-    for (const char* step : IMAGE_STEPS)
-        all.push_back({false, step});
-    for (const char* step : SURFACE_STEPS)
-        all.push_back({true, step});
+    for (bool surface : {false, true})
+        for (const char* step : DeviceSteps(surface))
+            all.push_back({surface, step});
     return all;
 }
 
@@ -494,8 +496,7 @@
 TEST_P(AppWindowEndStep, AClientKilledWhileADeviceWindowIsMadeEndsTheRunCleanly) {
     const CDeviceStep& c = GetParam();
     const std::string target = std::string(c.surface ? "surface path, " : "image path, ") + c.step;
-    const std::vector<const char*> order = c.surface ? std::vector<const char*>(std::begin(SURFACE_STEPS), std::end(SURFACE_STEPS))
-                                                     : std::vector<const char*>(std::begin(IMAGE_STEPS), std::end(IMAGE_STEPS));
+    const std::vector<const char*> order = DeviceSteps(c.surface);
     const std::string steps = m_cache + "/steps";
     ASSERT_EQ(system(("mkdir -p '" + steps + "'").c_str()), 0);
     CAppLifeRun run;
